The watch list edit test says that toggling after a drag marks the symbol now shown in that row, but nothing is tapped after the drag; only an older mark is read. It also never checks that a toggle by itself sends no upload, and the row it drags is never the marked one. A toggle tied to a stale position, or a mark left behind by its symbol, would remove the wrong symbol from a user's list. Please cover these cases, including a marked row dragged downwards and two symbols removed at once. The existing checks stay.

The weak spot is a comment that promises more than the code under it does. After US30 has been dropped at the top, the test says that toggling after the drag marks the symbol now shown in that row. The only statement that follows reads `u_watchFlag` of row 2, which shows that XAUUSD kept the mark it got before the drag. No toggle is tapped after the drop, so the connection between a moved row and its toggle is not tested.

That connection is where a reorder can easily go wrong. After the drop the rows are US30, EURUSD, XAUUSD, BTCUSD. BTCUSD stood in row 2 before the drag and stands in row 3 now. If its toggle still acted on row 2, a tap on BTCUSD would touch XAUUSD, which is already off, and BTCUSD would stay in the list although the user turned it off. The present lines pass in that situation, because row 2 is still marked when they read it.

With the new lines the test taps the toggle in row 3 and compares the codes that are still kept. The expected value is "US30,EURUSD". With the stale position from the example the value would be "US30,EURUSD,BTCUSD", and the check would fail. A second tap on the same row has to bring the list back to "US30,EURUSD,BTCUSD". That also leaves the marks as they were, so the following step, which leaves edit mode, starts from the state it had before and its expectations need no change.

I go through the cell's button rather than calling the page's `setWatchFlag` with a row number. A direct call would supply the row itself and so skip the part that can be stale. The tap looks the cell up again each time, because the table may replace its cells after a move or a toggle. The lookup, the cast and the null check go into a small fixture function, `tapToggle`, so that a missing edit row is reported with its row number instead of crashing the test.

For the comparison I use the kept codes rather than single flags. `QuotationListMerge::keptAfterEdit` gives the rows with the keep mark on, in their order, and `joinedCodes` turns them into one string. One comparison then shows both that the intended symbol changed and that no other did. The cost is that this check relies on the merge helper being right, but the flags of rows 1 and 2 are still read directly, so the marks are not judged through that helper alone.

The second gap is the claim that a toggle only marks its row. When XAUUSD is turned off, the present lines check the flag and go straight on to the drag. An upload sent by the toggle would be hard to notice, since the drop uploads the whole order shortly afterwards. I therefore count the watch-list uploads in the broker's request log before the tap, wait 50 milliseconds and compare. The end of the test already uses the same pause for the same reason: without it the count could match before an unwanted request arrives. Both places now share one function for the count, so the request path is written once.

The third gap is the choice of the dragged row. The first test moves US30, which is kept, from the bottom to the top, and XAUUSD is only pushed along by one place. The new test marks EURUSD in row 0 and drags that row to the bottom, passing over row 1 on the way to row 3. The rows should then be XAUUSD, BTCUSD, US30, EURUSD, and the kept codes "XAUUSD,BTCUSD,US30". If the mark stayed at position 0 instead of travelling with its symbol, the kept codes would be "BTCUSD,US30,EURUSD", so the comparison separates the two outcomes. It also exercises a drag in the downward direction.

The same test then turns BTCUSD off in its new row 1 and leaves edit mode. One symbol was marked before the drag and one after it, and both have to go: the rows read "XAUUSD,US30" at once, and the server's list follows. I compare the rows without waiting, as the first test does, because the removed rows should disappear before any reply comes back.

The new test needs a known starting list. The tests of this program share one broker and one quotation manager, and the first test leaves the demo user with three symbols. So the test puts the default list back on the server, logs in, asks the manager to load the list and waits until the manager holds all four codes before it builds the page. It therefore works after the first test and also when it is run alone. I prefer this to extending the first test, whose steps already depend on one another.

The header comment has to change as well, because it calls the session check the second test, and that check now comes last. All of this stays within the test code. The one thing I take on trust is that the drag treats downward moves like upward ones. That is probably so, since the list is reordered in steps whichever way the finger goes, but the new test will show it.

@@ -1,8 +1,9 @@
 /*
  * Takes the watch list through edit mode and compares the order on screen, in the manager and on
  * the server. Toggles only mark rows, a drop uploads the full order, and leaving edit mode uploads
- * what is still marked as kept. The steps build on one another, so their order matters. The second
- * test checks that neither editing nor dragging starts without a session.
+ * what is still marked as kept. The steps of the first test build on one another, so their order
+ * matters. The second test drags a row that is itself marked, and the last one checks that neither
+ * editing nor dragging starts without a session.
  */
 #include "QuotationSandbox.h"
 #include "base/navigation/NavigationController.h"
@@ -22,6 +23,21 @@
 {
 protected:
     PhoneWindow phone;
+
+    // Taps the keep toggle of the edit row shown at that position.
+    static void tapToggle(QuotationWatchListViewController *watch, int row)
+    {
+        auto *cell = qobject_cast<QuotationListEditCell *>(watch->orv_table()->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr) << "no edit row at " << row;
+        cell->checkButton->click();
+    }
+    // The codes still marked as kept, in the order of the rows.
+    static QString keptCodes(const QuotationWatchListViewController *watch)
+    {
+        return QuotationListMerge::joinedCodes(QuotationListMerge::keptAfterEdit(watch->rows()));
+    }
+    // How many watch-list uploads the broker has received so far.
+    static int uploads() { return server->requestLog().filter("/market/watchlist/update").size(); }
 };
 
 TEST_F(WatchListEditTest, TogglesDragsAndEndsEditMode)
@@ -42,8 +58,12 @@
     EXPECT_EQ(watch->heightForHeader(watch->orv_table(), 0), 0);
 
     // Turn XAUUSD off, then drag US30 to the top: the drop uploads the whole order, the marked one included.
+    const int uploadsBeforeToggle = uploads();
     edit->checkButton->click();
     EXPECT_FALSE(watch->rows().at(1).u_watchFlag);
+    // The toggle only marks the row; the pause gives an unwanted upload time to reach the request log.
+    QTest::qWait(50);
+    EXPECT_EQ(uploads(), uploadsBeforeToggle);
     const auto center = [&](int row) { return watch->orv_table()->rectForRow({0, row}).center(); };
     watch->dragBegan(center(3));
     ASSERT_TRUE(watch->isDragging());
@@ -56,8 +76,13 @@
     EXPECT_EQ(QuotationListMerge::joinedCodes(watch->rows()), "US30,EURUSD,XAUUSD,BTCUSD");
     WAIT_TRUE(market->watchList(MarketOperations::demoUser()).join(',') == "US30,EURUSD,XAUUSD,BTCUSD");
 
-    // Toggling after the drag marks the symbol now shown in that row.
     EXPECT_FALSE(watch->rows().at(2).u_watchFlag) << "XAUUSD kept its mark through the move";
+
+    // Toggling after the drag marks the symbol now shown in that row, and a second tap takes the mark back.
+    tapToggle(watch, 3);
+    EXPECT_EQ(keptCodes(watch), "US30,EURUSD");
+    tapToggle(watch, 3);
+    EXPECT_EQ(keptCodes(watch), "US30,EURUSD,BTCUSD");
 
     // Leaving edit mode uploads the list without XAUUSD and reloads the server's list.
     tab->editAction();
@@ -69,13 +94,46 @@
     WAIT_TRUE(QuotationListMerge::joinedCodes(QuotationManager::shared().watchList) == "US30,EURUSD,BTCUSD");
 
     // Ending edit mode with every toggle on uploads nothing.
-    const int uploadsBefore = server->requestLog().filter("/market/watchlist/update").size();
+    const int uploadsBefore = uploads();
     tab->editAction();
     tab->editAction();
     // Gives an unwanted upload time to reach the request log; without the pause the count could
     // match too early.
     QTest::qWait(50);
-    EXPECT_EQ(server->requestLog().filter("/market/watchlist/update").size(), uploadsBefore);
+    EXPECT_EQ(uploads(), uploadsBefore);
+}
+
+TEST_F(WatchListEditTest, DraggedRowTakesItsMarkAlong)
+{
+    // An earlier test may have changed the demo user's list, on the server and in the shared manager.
+    market->setWatchList(MarketOperations::demoUser(), MarketOperations::defaultWatchList());
+    login();
+    QuotationManager::shared().requestWatchList();
+    WAIT_TRUE(QuotationListMerge::joinedCodes(QuotationManager::shared().watchList) == "EURUSD,XAUUSD,BTCUSD,US30");
+    auto *tab = new QuotationViewController;
+    phone.setRoot(new NavigationController(tab));
+    WAIT_TRUE(tab->hasPages());
+    auto *watch = tab->watchlist;
+    WAIT_TRUE(QuotationListMerge::joinedCodes(watch->rows()) == "EURUSD,XAUUSD,BTCUSD,US30");
+
+    // Turn EURUSD off and drag that same row from the top to the bottom; the others move up by one.
+    tab->editAction();
+    tapToggle(watch, 0);
+    const auto center = [&](int row) { return watch->orv_table()->rectForRow({0, row}).center(); };
+    watch->dragBegan(center(0));
+    ASSERT_TRUE(watch->isDragging());
+    watch->dragChanged(center(1));
+    watch->dragChanged(center(3));
+    watch->dragEnded();
+    EXPECT_EQ(QuotationListMerge::joinedCodes(watch->rows()), "XAUUSD,BTCUSD,US30,EURUSD");
+    EXPECT_EQ(keptCodes(watch), "XAUUSD,BTCUSD,US30");
+    WAIT_TRUE(market->watchList(MarketOperations::demoUser()).join(',') == "XAUUSD,BTCUSD,US30,EURUSD");
+
+    // BTCUSD, marked after the drag, leaves together with EURUSD, marked before it.
+    tapToggle(watch, 1);
+    tab->editAction();
+    EXPECT_EQ(QuotationListMerge::joinedCodes(watch->rows()), "XAUUSD,US30");
+    WAIT_TRUE(market->watchList(MarketOperations::demoUser()).join(',') == "XAUUSD,US30");
 }
 
 TEST_F(WatchListEditTest, LoggedOutEditOpensNothingAndLongPressDoesNothing)
